When a tournament file is refused for what its record holds, only the first failing check is reported. Overfull tables give one player, and characters CP1251 lacks give one line, so mending takes run after run. One refusal should report the findings of all the record checks, every misplaced player, and the lines with unsupported characters, with a long list of those lines cut short by a count. Today's first complaint should stay in front, and a field it already names should not be repeated. A table that does not exist should be reported as such, not as overfull.

The last step of openTournamentInput runs four checks on the record: droppedProblem, handPlacementProblem, valueProblem and extrasProblem. The braced list evaluates all four before the loop starts, yet the loop returns at the first one that holds a text. The other findings are computed and thrown away. A person who mends the reported fault and runs the command again then meets the next one, although the program already knew about it.

Two other places have the same narrowness. After the UTF-8 conversion, converted.lossyLines holds all the line numbers that would lose characters, but the message uses only front(). handPlacementProblem asks firstMisplacedPlayer once and names that one player. valueProblem and extrasProblem already produce lists, so the file's own style favours telling the whole story.

The cheapest version would be to join the four texts and stop there. That fixes the loop but leaves the lossy lines and the misplaced players reported one at a time, so the repeated runs would remain for those faults. I want all three places to follow the same rule: what a check has found is told in the same refusal.

I keep the present wording as the beginning of each refusal. The first finding still follows the path and a colon, and each later finding starts a new line with "also: ". Further lossy lines or misplaced players go on indented lines below the sentence that stands there today. The commands take this text from input.refusal, which is documented as one or more lines with the first naming the file, so that contract still holds. A file with a single fault gets the text it gets now, apart from the nonexistent table discussed below.

Joining the texts creates one repetition. droppedProblem explains an incomplete round by the field that findUnreadField returns, and a field holding a word is also something findValueChanges reports. Without care, one bad field would be told twice, and a file with exactly one mistake would look as if it had two. So droppedProblem has to hand back the field it named along with its text, and valueProblem leaves that field out by comparing line and column.

Take a file where line 7 holds "abc" in ИО1, line 9 holds "5,5" in ИО2, and the tables of round 2 are filled. Today the refusal says that round 1 is not complete (line 7, ИО1: 'abc' is not a whole number) and that a line holds data of round 2, and line 9 is not mentioned as a bad field. With the new behaviour that sentence stays first, followed by "also: reading it would change these fields, so nothing was written:" and an indented entry for line 9, ИО2. If "abc" is the only bad field, the list becomes empty, valueProblem returns nothing, and the refusal is the same as today.

The small struct for the dropped rounds carries an optional text and an optional field. An alternative is to call findDroppedRounds and findUnreadField again inside valueProblem, but then two functions would have to agree on how the named field is found. Returning it from the place that writes the sentence keeps the omission tied to what the reader of the message really sees. An empty field that droppedProblem names needs no special treatment, because findValueChanges does not count empty fields as changes.

For the misplaced players I do not want to count the tables here, because firstMisplacedPlayer already owns that rule and the window probably relies on it too. Instead I work on a copy of the record: each player it names is set to -1, which the record defines as not seated, and then I ask again. The loop ends because every turn unseats one more player, and a player without a seat has to be acceptable in a round that is only partly placed. With at most 200 players, the repeated scan costs nothing worth noticing. The decision to refuse still rests on the first call with the untouched record.

Suppose lines 2 to 7 all put their players at table 1 of round 1 and nobody else is placed. firstMisplacedPlayer presumably names the fifth of them, so today's text is "table 1 of round 1 has more than four players (line 6)". The new text begins with that sentence and adds an indented one that ends in "(line 7)". Both surplus players are known after one run, and the four who fit are not accused.

The sentence for a misplaced player also needs a second form. firstMisplacedPlayer is documented to reject a player at a table that does not exist as well as one at a full table, while the present message always claims more than four players. With several entries in a row, that false claim would be more confusing still. A table number outside 0 to tableCount() - 1 therefore reads "does not exist", with the same table, round and line around it. This is the one case where the first sentence changes, and it changes because the old one is untrue.

For the lossy lines, a conversion that reports lines 3, 8 and 11 gives a message about line 3 alone today. The new text keeps that message and adds "the same goes for lines 8, 11" below it. A large file in the wrong alphabet could produce thousands of numbers, so I reuse the limit of 100 that extrasProblem already has and move it to the top, where both can use it. With 102 such lines, the first 100 are named and the text ends in "and 2 more".

A lossy file still stops at that point and does not go on to the record checks. The converted bytes hold '?' where the file holds something else, so a later message could quote a '?' that the user never typed. Complaining about text the program itself has damaged would be worse than asking for one more run after the characters are fixed.

The order of the four checks stays as it is, and it now has a second use. A penalty line can be refused because its round is not seated, and that may be a consequence of the incomplete round reported above it. I considered hiding such lines, but findExtrasProblems returns a limited list together with a total, and filtering the list would make that total wrong. Since the statement is true and its cause comes first, I leave the extras list whole.

Tests should pin down the exact text for a file with one fault of each kind, so that the old wording cannot drift. Beyond that, I would cover a file that fails two checks, a bad field named by the dropped-rounds sentence and absent from the list, six players at one table, and lossy lists of one, two and more than 100 lines. A nonexistent table deserves a case if the reader keeps such a number in the record, which still has to be checked. In each of these cases input.raw must stay empty. The comments at the top, above the conversion and above the final loop describe the old reporting, so they have to change as well.

@@ -2,9 +2,10 @@
  * Opens a tournament file by path as a checked record. It reads the bytes, settles their text
  * encoding, confirms the header and the form of the extras section, and reads the record. It then
  * refuses the record when loading would drop, change or leave out anything the file holds. Every
- * refusal is one message in input.refusal beginning with the path, and input.raw is filled only
- * when no check refused. The helpers above turn each kind of finding from the load checks into
- * that wording.
+ * refusal is one text in input.refusal beginning with the path. The checks of the record all have
+ * their say in it, each further one on a new line after "also: ". input.raw is filled only when no
+ * check refused. The helpers above turn each kind of finding from the load checks into that
+ * wording.
  */
 #include "files/tournament_input.h"
 
@@ -21,6 +22,25 @@
 
 // One wording wherever a number does not fit the record.
 const std::string kBeyondRange = "beyond the range of numbers";
+
+// A file of garbage is not listed line by line: at most so many lines are named.
+constexpr std::size_t kNamed = 100;
+
+// The lines (at least one) with characters CP1251 has not. The first has the full sentence, the
+// others follow below it: "the same goes for lines 8, 11".
+std::string lossyProblem(const std::vector<int>& lines) {
+    std::string text = "line " + std::to_string(lines.front()) +
+                       " holds characters CP1251 has not; reading it would turn them into "
+                       "'?', so nothing was written";
+    if (lines.size() == 1)
+        return text;
+    text += lines.size() == 2 ? "\n  the same goes for line " : "\n  the same goes for lines ";
+    for (std::size_t i = 1; i < lines.size() && i < kNamed; ++i)
+        text += (i > 1 ? ", " : "") + std::to_string(lines[i]);
+    if (lines.size() > kNamed)
+        text += " and " + std::to_string(lines.size() - kNamed) + " more";
+    return text;
+}
 
 // None gives empty text; openTournamentInput only calls this for a real error.
 std::string readProblem(FileReadError error) {
@@ -64,20 +84,37 @@
            fieldFault(c.why);
 }
 
+// What droppedProblem found: its text, and the field that text already names.
+struct DroppedProblem {
+    std::optional<std::string> text;
+    std::optional<ValueChange> named;
+};
+
 // Data a seating would drop: refused, so a file is never silently cut back.
-std::optional<std::string> droppedProblem(std::string_view bytes, const Tournament& raw) {
+DroppedProblem droppedProblem(std::string_view bytes, const Tournament& raw) {
     // findDroppedRounds names the incomplete round and a later line that still holds data. The
     // field that kept the round incomplete is named when findUnreadField finds one; otherwise only
     // its line is named.
     const auto dropped = findDroppedRounds(raw, true);
     if (!dropped)
-        return std::nullopt;
-    const auto unread = findUnreadField(bytes, dropped->incompleteLine, dropped->round);
-    return "round " + std::to_string(dropped->round + 1) + " is not complete (" +
-           (unread ? fieldText(*unread) : "line " + std::to_string(dropped->incompleteLine)) +
-           "), yet line " + std::to_string(dropped->dataLine) +
-           " holds a table or points of round " + std::to_string(dropped->dataRound + 1) +
-           "; seating would drop them, so nothing was written";
+        return {};
+    auto unread = findUnreadField(bytes, dropped->incompleteLine, dropped->round);
+    std::string text =
+        "round " + std::to_string(dropped->round + 1) + " is not complete (" +
+        (unread ? fieldText(*unread) : "line " + std::to_string(dropped->incompleteLine)) +
+        "), yet line " + std::to_string(dropped->dataLine) + " holds a table or points of round " +
+        std::to_string(dropped->dataRound + 1) +
+        "; seating would drop them, so nothing was written";
+    return {std::move(text), std::move(unread)};
+}
+
+// "table 3 of round 2 has more than four players (line 9)"
+std::string misplacedText(const Tournament& t, int round, int player) {
+    const int table = t.tableAt(round, player);
+    const bool exists = table >= 0 && table < t.tableCount();
+    return "table " + std::to_string(table + 1) + " of round " + std::to_string(round + 1) +
+           (exists ? " has more than four players" : " does not exist") + " (line " +
+           std::to_string(player + 2) + ")";
 }
 
 // Players placed by hand in the first round that is not complete must fit their tables, as the
@@ -90,20 +127,32 @@
         ++round;
     if (round == raw.roundCount)
         return std::nullopt;
-    const int p = firstMisplacedPlayer(raw, round);
+    int p = firstMisplacedPlayer(raw, round);
     if (p < 0)
         return std::nullopt;
-    return "table " + std::to_string(raw.tableAt(round, p) + 1) + " of round " +
-           std::to_string(round + 1) + " has more than four players (line " +
-           std::to_string(p + 2) + ")";
-}
-
-std::optional<std::string> valueProblem(std::string_view bytes, const Tournament& raw) {
-    const std::vector<ValueChange> changes =
-        findValueChanges(bytes, raw.playerCount, raw.roundCount);
+    std::string text = misplacedText(raw, round, p);
+    // Taking each named player off his table, in a copy, brings up the next one until the rest
+    // fit. The further ones are listed one per indented line.
+    Tournament rest = raw;
+    rest.tableAt(round, p) = -1;
+    while ((p = firstMisplacedPlayer(rest, round)) >= 0) {
+        text += "\n  " + misplacedText(rest, round, p);
+        rest.tableAt(round, p) = -1;
+    }
+    return text;
+}
+
+// named is a field the refusal names already; it is not listed a second time.
+std::optional<std::string> valueProblem(std::string_view bytes, const Tournament& raw,
+                                        const std::optional<ValueChange>& named) {
+    std::vector<ValueChange> changes = findValueChanges(bytes, raw.playerCount, raw.roundCount);
+    if (named)
+        std::erase_if(changes, [&named](const ValueChange& c) {
+            return c.line == named->line && c.column == named->column;
+        });
     if (changes.empty())
         return std::nullopt;
-    // Every changed field is listed, one per indented line, not only the first.
+    // Every other changed field is listed, one per indented line, not only the first.
     std::string text = "reading it would change these fields, so nothing was written:";
     for (const ValueChange& c : changes)
         text += "\n  " + fieldText(c);
@@ -144,7 +193,6 @@
 std::optional<std::string> extrasProblem(std::string_view bytes, const Tournament& raw) {
     // Example: with 130 problems, 100 are listed line by line and the rest are summed up as "and
     // 30 more".
-    constexpr std::size_t kNamed = 100; // a file of garbage is not listed line by line
     const ExtrasProblems problems = findExtrasProblems(bytes, raw, kNamed);
     if (problems.count == 0)
         return std::nullopt;
@@ -186,12 +234,11 @@
     }
     if (encoding == TextEncoding::Utf8) {
         // UTF-8 input is converted before any other check, because every later reader works on
-        // CP1251 bytes. The first line that would lose characters is the one named.
+        // CP1251 bytes. A file that would lose characters stops here, since the later checks would
+        // quote a '?' the file does not hold.
         Utf8Conversion converted = utf8FileToCp1251(bytes);
         if (!converted.lossyLines.empty()) {
-            input.refusal = path + ": line " + std::to_string(converted.lossyLines.front()) +
-                            " holds characters CP1251 has not; reading it would turn them into "
-                            "'?', so nothing was written";
+            input.refusal = path + ": " + lossyProblem(converted.lossyLines);
             return input;
         }
         bytes = std::move(converted.bytes);
@@ -219,14 +266,16 @@
     }
     Tournament raw(shape.players, shape.rounds);
     readTournamentCsv(raw, std::string_view(bytes));
-    // The braced list builds all four results before the loop, so every check runs. The first
-    // problem in this order is the one reported.
-    for (auto problem : {droppedProblem(bytes, raw), handPlacementProblem(raw),
-                         valueProblem(bytes, raw), extrasProblem(bytes, raw)})
-        if (problem) {
-            input.refusal = path + ": " + *problem;
-            return input;
-        }
+    // Every check runs and every problem is reported, in this order. An incomplete round comes
+    // first, because lines of the extras may be refused only on its account.
+    const DroppedProblem dropped = droppedProblem(bytes, raw);
+    for (const auto& problem :
+         {dropped.text, handPlacementProblem(raw), valueProblem(bytes, raw, dropped.named),
+          extrasProblem(bytes, raw)})
+        if (problem)
+            input.refusal += (input.refusal.empty() ? path + ": " : "\nalso: ") + *problem;
+    if (!input.refusal.empty())
+        return input;
     // Reached only when every check passed, so refusal stays empty.
     input.raw = std::move(raw);
     return input;
